When a fake window is told to fail its operations, each refusal carries the same fixed text. If such an error surfaces in a test, nothing says which window or operation it came from. The refusal should name both, so the failing step is clear.

In `registar`, the operation is pushed into `operacoes_`, then a closed window answers through `sem_janela()`, and then `falhar_` produces the constant text "operação recusada pela janela falsa". That constant is the problem. Bringing a window forward asks for "mostrar", "desminimizar" and "focar" in turn, so a window set to fail gives three identical errors. A caller is meant to discard these errors, so one that does turn up in a test's output marks a mistake, and the text should help locate it.

Everything the message needs is already at hand in `registar`: the label in `descricao_.rotulo`, and the operation as it was logged. The parameter `operacao` has been moved from by the time `falhar_` is tested, so reading it there would be wrong. I take `operacoes_.back()` instead, which is safe because the lock is still held and the entry has just been pushed. Building the text before the push would also work, but it would do so for operations that succeed as well. The formatting goes into a small function next to `sem_janela()`, which keeps `registar` short.

For a window labelled "principal" that is set to fail, "focar" now gives "operação recusada pela janela falsa" and will give "operação recusada pela janela falsa (principal: focar)". An operation logged as "navegar /sobre" gives the same constant today and will end in "(principal: navegar /sobre)". A window with an empty label yields "(: focar)", which still names the operation, so I add no special case for it.

The old wording stays as the beginning of the text, so a check on that prefix still holds. A check on the whole text would not, and although the error exists to be discarded, that is still worth a search through the tests. The closed-window answer must not change, because it mirrors a real window's, and it keeps its precedence over the refusal. A test should pin down the full text for two different operations, and that a window both closed and set to fail still answers "a janela já foi fechada".

@@ -17,6 +17,17 @@
   return std::unexpected("a janela já foi fechada");
 }
 
+// The answer of a window told to fail. It names the window and the operation as logged, so that an
+// error the caller should have discarded can be traced to the step that caused it.
+ResultadoJanela operacao_recusada(const std::string& rotulo, const std::string& operacao) {
+  std::string erro = "operação recusada pela janela falsa (";
+  erro += rotulo;
+  erro += ": ";
+  erro += operacao;
+  erro += ")";
+  return std::unexpected(std::move(erro));
+}
+
 }  // namespace
 
 // visivel_ and url_ are taken from the member descricao_, because the parameter has already been
@@ -34,7 +45,8 @@
   std::lock_guard lock(guarda_);
   operacoes_.push_back(std::move(operacao));
   if (destruida_) return sem_janela();
-  if (falhar_) return std::unexpected("operação recusada pela janela falsa");
+  // The parameter has been moved from; the log's last entry is this operation.
+  if (falhar_) return operacao_recusada(descricao_.rotulo, operacoes_.back());
   return {};
 }
 
